A headless replay can only be given its length as a count of refreshes, with --refreshes. Someone who wants ninety seconds of play has to know the display's refresh rate and do the multiplication by hand. Please add a --duration option that takes seconds, MM:SS or HH:MM:SS, up to 100 hours, and runs at least that much play. Like --refreshes, it should be refused without --headless, and giving both should be an error. A bad value should get a one-line message, and --help should describe the option. Existing options and their messages must stay as they are.

The help text offers one way to set the length of a headless run: --refreshes N, which otherwise defaults to what the script says. That unit suits the program, but a person thinks in minutes and seconds. The --long-run entry already concedes this by explaining 10000000 refreshes as 46 hours of play. Nothing in the table of parseOptions makes that conversion for the user.

The conversion is also easy to get slightly wrong, because the DS does not refresh exactly 60 times a second. Its bus runs at 33513982 cycles a second, and one refresh takes 263 lines of 355 dots at 6 cycles each, which is 560190 cycles. The rate is therefore about 59.83. Somebody who multiplies by 60 is off by roughly ten refreshes a minute, which matters when the final screens are compared.

So I want --duration to produce a refresh count and to leave the result in o.refreshes. That field already exists in CommonOptions, and the headless run probably reads its length from there, so no header needs a new member. Whatever enforces the --long-run limit most likely looks at the same field and then covers a long duration as well. That last point is worth checking in the headless code.

I do not let the handler write o.refreshes directly. If it did, --refreshes 100 --duration 5 and the same two options in the other order would give different runs, and neither would be questioned. Instead, the parsed seconds go into a local optional in parseOptions, and the conversion happens once the combinations are checked. When both are given, the user gets an error that names both options. Giving --duration twice simply keeps the last value.

For the format I accept SS, MM:SS and HH:MM:SS. The first field may exceed 59, so 90:00 is an hour and a half and 90 is ninety seconds. Every later field must be two digits no greater than 59. That refuses 5:3, which could mean three or thirty seconds, and it refuses 1:60 as a slip. Each field goes through host::parseWhole, which takes decimal digits only, so signs and spaces fail. I check for an empty field myself rather than lean on how parseWhole treats empty text.

The value has to be between 1 second and 100 hours. Zero is refused because a run of no length is almost certainly a mistake. The upper bound keeps the arithmetic far from the limits of uint64_t: 360000 seconds times 33513982 is about 1.2e13. Limiting the first field to the same 360000 means that multiplying by 60 twice cannot overflow before the final comparison. At about 21.5 million refreshes, 100 hours still lies well beyond the 10000000 that --long-run mentions, and --refreshes remains for anybody who wants a count.

The division is rounded up, so that the run covers at least the time asked for. With integer arithmetic the result is the same on every machine, which a double and a rounding call would make harder to argue. One second gives 60 refreshes, and one minute gives 3590.

Take --headless --replay keys.txt --duration 1:30. Today the table has no such name, so parseCommandLine refuses the argument and parseOptions returns nothing. With the option in place, 1:30 becomes 90 seconds, 90 times 33513982 is 3016258380, and dividing by 560190 and rounding up gives 5385. The returned Options then has refreshes equal to 5385, just as if --refreshes 5385 had been typed.

A third option that parses its text brings up a second matter. The layout and gap-colour handlers have the same shape: parse, store if good, otherwise build "--NAME wants ..., got '...'". Writing that a third time would be poor, so I give the three a common helper, parsedOption, which takes the name, the wording of what is wanted, the parser and the destination. It tests the optional and not the value, which keeps the black colour 000000 valid, and it leaves the destination untouched when the value is refused.

The messages for the two existing options have to come out character for character. For --layout diagonal, the present handler returns "--layout wants stacked, side, upper or lower, got 'diagonal'". The helper joins "--", the name, " wants ", the wanted text and the quoted value, which yields the same string. The same holds for --gap-colour with "RRGGBB in hexadecimal". The value still passes through host::shown, so control bytes cannot break the line.

The checks after the parse grow from two to three, each with its own assignment and return, so I move them into combinationFault, which returns the fault or an empty string, as the option handlers do. The order stays: a missing --replay comes first, then the options that need --headless. Among those, --refreshes is still named before --long-run, and --duration goes between them. The early return for --help and --version stays ahead of all this, so --help --duration 5 is not an error.

Lifetime needs some care. The helper's lambda captures the destination by reference and copies the name pointer, the wanted text and the parser. For --duration the destination is a local of parseOptions, so it has to be declared before the table and outlive the parse, exactly like o. The comment about o staying in place should say so for both.

The help entry belongs right after --refreshes, with its hour limit printed from the same constant that the parser uses, in keeping with how the gap limit is done. The option name should not disturb anybody's abbreviations, since none of the table entries I am working with starts with a d. The common options are help, version, clock, refreshes and long-run, so they do not clash either.

Tests should pin down the values 1, 1:30 and 100:00:00 as accepted, with 60 and 5385 refreshes for the first two. They should also cover the refusal of 0, 1:60, 5:3, 1:2:3:4, an empty value and 100:00:01. Beyond that, I would check --duration without --headless, --duration beside --refreshes in both orders, and the unchanged texts for a bad layout and a bad colour. A case for --gap-colour 000000 is also useful, because the shared helper now decides whether that zero counts as a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value, or into one line of error text. parseOptions
  * builds a table of options whose handlers write into a local Options, has host::parseCommandLine
- * run the arguments against it, then checks the combinations that no single option can judge.
+ * run the arguments against it, then checks the combinations that no single option can judge and
+ * converts a --duration into the refreshes it takes.
  * arrangement later folds the layout fields into one value, filling in what was not given. The
  * limits printed in the help text are the constants the table uses.
  */
@@ -16,6 +17,12 @@
 // Each limit serves both the option's range and the help text, so the two agree. The casts to int
 // in parseOptions rely on these being small.
 constexpr int kMaxGap = 256, kMaxPictureScale = 16;
+// The longest --duration, also for the parser and the help text alike.
+constexpr uint64_t kMaxHours = 100;
+
+// The display's timing in bus cycles: a refresh is 263 lines of 355 dots, 6 cycles each. That
+// makes about 59.83 refreshes a second, not 60.
+constexpr uint64_t kCyclesPerSecond = 33513982, kCyclesPerRefresh = 355 * 6 * 263;
 
 // RRGGBB or #RRGGBB in hexadecimal digits.
 std::optional<uint32_t> parseColour(std::string text) {
@@ -25,6 +32,64 @@
     if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return std::nullopt;
     return uint32_t(std::stoul(text, nullptr, 16));
+}
+
+// SS, MM:SS or HH:MM:SS as seconds, from 1 second to kMaxHours hours. The first field may go past
+// 59, as in 90:00; each later one is two digits, at most 59.
+std::optional<uint64_t> parseDuration(const std::string& text) {
+    constexpr uint64_t kMost = kMaxHours * 3600;
+    uint64_t seconds = 0;
+    size_t start = 0;
+    for (int fields = 1;; ++fields) {
+        const size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos, first = fields == 1;
+        const std::string field = text.substr(start, last ? colon : colon - start);
+        if (fields > 3 || field.empty() || (!first && field.size() != 2)) return std::nullopt;
+        // The bound on the first field also keeps the sum far from overflowing.
+        const auto n = host::parseWhole(field, first ? kMost : 59);
+        if (!n) return std::nullopt;
+        seconds = seconds * 60 + *n;
+        if (last) break;
+        start = colon + 1;
+    }
+    if (seconds == 0 || seconds > kMost) return std::nullopt;
+    return seconds;
+}
+
+// Rounded up, so that the run covers at least the time asked for.
+uint64_t refreshesIn(uint64_t seconds) {
+    return (seconds * kCyclesPerSecond + kCyclesPerRefresh - 1) / kCyclesPerRefresh;
+}
+
+// An option whose text `parse` turns into an optional value, stored in `into`. A refused value
+// leaves `into` untouched and is answered with what is `wanted`.
+template <typename Parse, typename Into>
+host::Option parsedOption(const char* name, const std::string& wanted, Parse parse, Into& into) {
+    return {name, 0, true, [name, wanted, parse, &into](const std::string& value) -> std::string {
+                // Tests the optional, not the value: black, 000000, is a valid 0.
+                const auto parsed = parse(value);
+                if (!parsed)
+                    return "--" + std::string(name) + " wants " + wanted + ", got '" +
+                           host::shown(value) + "'";
+                into = *parsed;
+                return "";
+            }};
+}
+
+// What is wrong with the options taken together, or "".
+std::string combinationFault(const Options& o, bool hasDuration) {
+    if (o.headless && o.replayPath.empty())
+        return "--headless needs --replay FILE (the keys to play)";
+    if (!o.headless) {
+        const char* const given = o.refreshes   ? "--refreshes"
+                                  : hasDuration ? "--duration"
+                                  : o.longRun   ? "--long-run"
+                                                : nullptr;
+        if (given) return std::string(given) + " goes only with --headless";
+    }
+    if (o.refreshes && hasDuration)
+        return "--refreshes and --duration both set the length of the run; give one of them";
+    return "";
 }
 
 }  // namespace
@@ -55,6 +120,10 @@
     "                        final screens as refresh-N.png to the screenshot directory\n"
     "  --refreshes N         with --headless: run N refreshes (default: as the script's\n"
     "                        end line says, else to its last refresh + 1)\n"
+    "  --duration T          with --headless: run for T of play, as SS, MM:SS or\n"
+    "                        HH:MM:SS (up to " +
+    std::to_string(kMaxHours) +
+    " hours), in place of --refreshes\n"
     "  --long-run            with --headless: allow a run of more than 10000000\n"
     "                        refreshes (46 hours of play)\n"
     "  --screenshot-dir DIR  where pictures go (default: plinthwaveorchid in the pictures\n"
@@ -72,30 +141,16 @@
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
-    // The handlers added below hold `o` by reference, so it has to stay in place until the parse
-    // is done.
+    // In seconds. Kept apart from o.refreshes until the parse is done, so that --refreshes beside
+    // --duration is noticed in either order.
+    std::optional<uint64_t> duration;
+    // The handlers added below hold `o` and `duration` by reference, so both have to stay in place
+    // until the parse is done.
     std::vector<host::Option> options = host::commonOptions(o);
     options.insert(options.end(),
-                   {{"layout", 0, true,
-                     [&o](const std::string& value) {
-                         // A handler returns an empty string to accept its value, else the error
-                         // text; a refused value leaves the field untouched.
-                         const auto layout = parseLayout(value);
-                         if (layout) o.layout = *layout;
-                         return layout ? ""
-                                       : "--layout wants stacked, side, upper or lower, got '" +
-                                             host::shown(value) + "'";
-                     }},
+                   {parsedOption("layout", "stacked, side, upper or lower", parseLayout, o.layout),
                     host::wholeOption("gap", 0, kMaxGap, [&o](uint64_t n) { o.gap = int(n); }),
-                    {"gap-colour", 0, true,
-                     [&o](const std::string& value) {
-                         // Tests the optional, not the number: black, 000000, is a valid 0.
-                         const auto colour = parseColour(value);
-                         if (colour) o.gapColour = *colour;
-                         return colour ? ""
-                                       : "--gap-colour wants RRGGBB in hexadecimal, got '" +
-                                             host::shown(value) + "'";
-                     }},
+                    parsedOption("gap-colour", "RRGGBB in hexadecimal", parseColour, o.gapColour),
                     host::wholeOption("screenshot-scale", 1, kMaxPictureScale,
                                       [&o](uint64_t n) { o.screenshotScale = int(n); }),
                     host::flagOption("swap-screens", o.swapScreens),
@@ -104,6 +159,10 @@
                     host::pathOption("replay", o.replayPath),
                     host::pathOption("screenshot-dir", o.screenshotDir),
                     host::flagOption("headless", o.headless),
+                    parsedOption("duration",
+                                 "SS, MM:SS or HH:MM:SS, from 1 second to " +
+                                     std::to_string(kMaxHours) + " hours",
+                                 parseDuration, duration),
                     host::flagOption("transcript", o.transcript),
                     host::flagOption("pause-on-focus-loss", o.pauseOnFocusLoss),
                     host::flagOption("no-settings", o.noSettings)});
@@ -114,15 +173,9 @@
     // error.
     if (o.help || o.version) return o;
     // Checked after the whole parse, so --replay may stand before or after --headless.
-    if (o.headless && o.replayPath.empty()) {
-        error = "--headless needs --replay FILE (the keys to play)";
-        return std::nullopt;
-    }
-    if ((o.refreshes || o.longRun) && !o.headless) {
-        error =
-            std::string(o.refreshes ? "--refreshes" : "--long-run") + " goes only with --headless";
-        return std::nullopt;
-    }
+    error = combinationFault(o, duration.has_value());
+    if (!error.empty()) return std::nullopt;
+    if (duration) o.refreshes = refreshesIn(*duration);
     return o;
 }
 
